The shell tests mostly check their rules well away from the points where the outcome changes. The daily spin isn't followed past midnight, and a streak report that came too early would pass. Nor do they show that a second wallet change replaces the reminders, that a configured video amount is paid, or what the back key does during a scene change. Cover these cases, along with reading a stored opening day, the five-pin reminder limit, and the back-key advertisement after a recent full-screen one and at another configured frequency. The game's behaviour must stay as it is.

These tests guard rules that turn on a limit: a date changes, a delay runs out, a count reaches a threshold. A test placed far from the limit passes even when the limit has moved. I want the values on both sides of each limit, taken from the constants and comments that the shell headers already declare. The game code does not need to change for this.

The daily spin comes first. The test that holds a spin ends by expecting that no date was stored in `wheelLastSpin`. That is right, but it stops before the consequence that matters to a player: using the held spin later the same day should still earn the grant. I continue the test by spending the spin and checking again. `dailySpins` then goes from 0 back to 1, and the date reads 2026-12-22.

Midnight needs its own test, because `NetworkClock` syncs once and then moves with the time since boot. After a sync at 10:00, moving on 839 minutes gives 23:59, where a used spin must stay used. Two more minutes give 00:01 on 23 December, where the spin returns without a second request. I stay a minute away from midnight on each side, so the test is about the date and not about how fractions of a second are rounded. The same test sees the stored day become 357 and the streak go from 0 to 1.

The streak is counted on calendar day numbers, while storage holds a day of the year. `DailyChecks::lastDayNumber` is the step between the two, and it is public and static, so a table can test it without a fixture, in the same style as the table for `nextStreak`. I take today's `DateTime` from a UTC `Zone` at `kWallStart`, because its `yearDay` is filled in by the conversion and should not be typed by hand.

The table's numbers can be worked out on paper. 22 December 2026 is calendar day 20809 and day 356 of its year. Without a stored year, 355 gives 20808 and 356 gives 20809, since today itself is not after today. A stored 357 would still lie ahead in 2026, so it belongs to 2025 and gives 20445. With 2025 stored, 356 gives 20444, which is exactly 365 days before today.

The streak report has a weak check on its delay. The present lines expect an empty list, move the time on by 3000 ms in one step and expect a 5. A report sent after 1000 ms would satisfy that as well. With the time stopped at 2999 ms and the list checked there, the early report fails, and the last millisecond then brings the 5. This matches `kStreakReportDelayMs`.

The threshold of the report also needs its two sides. I store a last day and a count, run the check, and let the delay pass. A count of 3 on the day before becomes 4 and reports nothing. A count of 7 becomes 8 and is reported, which shows that the report is not limited to the exact value 5. A count of 9 with a last day of 350 is a broken run: it is stored as 1, and the old 9 must not be reported.

For the reminders, the present test ends by counting four pending notifications. That alone cannot show that a later wallet change replaces them rather than adding to them. Spending one more pin after those 8 leaves 3, so seven pins are missing from the limit of 10. At 120 s each plus the extra 60 s, the first reminder moves to 900 s, and the list must still hold four delays. If the cancel were lost, the list would hold eight.

The pin limit for the reminder is `kPinsFullAtOrBelow`, which is 5, and the useful pair is 5 and 6. With 5 pins left the first delay is 5 × 120 + 60 = 660 s. Giving one pin back makes it 6, and only the three return reminders remain. Comparing delays is easier to read than unpacking log events again, so I put a small helper in the `Shell` fixture that returns the delays from `local.pending()`.

The video test finishes with `hintRadar` at 4, one more than the wallet's default of 3. One credit is also what `VideoReward` pays when the award has no entry for the resource, so that step does not prove that a configured amount is used. I configure 5 for pins and 2 for `hintRadar`, both different from the fallback of 1. Pins go from 12 to 17 and the radar from 3 to 5. If the pins' amount were used for the radar by mistake, it would reach 8. Comparing the whole `Resources` record also shows that nothing else was paid.

The back key has a hook that the `Keys` fixture leaves unset: `sceneChanging`. Its comment in the header says that the key does nothing while a scene change is under way, because the menu sliding in has already cleared the way back and the press would exit. I add a third flag and the hook, in the position that designated initializers require, between `exitApp` and `gotoScene`. The flag starts out false, so the existing key tests keep their meaning. The comment that speaks of two flags has to change with it.

Two cases follow from that hook. With the flag set, a press must still be consumed but note nothing, both with no return target and with one. Once the flag is cleared, the same key works as usual. The second case combines the slide with an interstitial: a press during the slide must not use up the one press that the interstitial absorbs, or the next press at the menu would close the game by surprise. I also let the test of consumed keys look at what was done, so that an ordinary key leaves the list empty and Escape exits just as the back key does.

The back-exit advertisement is tested at 20 seconds after a full-screen one, which still counts as recent. The other side is missing, and without it a rule that never showed anything again would pass that test. At 21 seconds the first return must show "BACK". I use a fresh rule and recorder for this, so the count starts at the first return and no earlier refusal can affect it.

The frequency also deserves a value other than its default. With `crossBackFreq` at 3, seven returns must show the advertisement on the first, fourth and seventh. I collect the positions in a list, because a failure then shows which returns were wrong, not just that the total was off. I avoid 1 as the configured value, since it would show one every time and would say nothing about the spacing.

@@ -72,6 +72,12 @@
     clock.sync();
     http.answer(FakeHttp::withDate(date));
   }
+  // The delays of the reminders that are scheduled now, the soonest first.
+  std::vector<double> pendingSeconds() const {
+    std::vector<double> out;
+    for (const auto& p : local.pending()) out.push_back(p.seconds);
+    return out;
+  }
 };
 
 // The wallet starts with one daily spin, so taking it leaves 0 and the grant brings it back to 1.
@@ -101,6 +107,30 @@
   // With a spin still in the wallet nothing is granted, so the date must not be stored as if it
   // had been.
   EXPECT_FALSE(settings.getText(AppSettings::wheelLastSpin));
+  // Once the held spin is used, the same day still has its grant to give.
+  coins.update(Change{.dailySpins = -1});
+  daily.checkDailyWheel();
+  EXPECT_EQ(coins.dailySpins(), 1);
+  EXPECT_EQ(settings.getText(AppSettings::wheelLastSpin), "2026-12-22");
+}
+
+// After one sync the date moves on with the time since boot, so a game left open over midnight
+// gets the next day's spin without asking the network again.
+TEST_F(Shell, MidnightBringsTheNextSpinWithoutAnotherSync) {
+  coins.update(Change{.dailySpins = -1});
+  syncAt("Tue, 22 Dec 2026 10:00:00 GMT");
+  daily.checkDailyWheel();
+  coins.update(Change{.dailySpins = -1});
+  time.advance(839 * 60000);  // 23:59
+  daily.checkDailyWheel();
+  EXPECT_EQ(coins.dailySpins(), 0);
+  EXPECT_EQ(settings.getInt(AppSettings::aggregateOpens), 0);
+  time.advance(2 * 60000);  // 00:01
+  daily.checkDailyWheel();
+  EXPECT_EQ(coins.dailySpins(), 1);
+  EXPECT_EQ(settings.getText(AppSettings::wheelLastSpin), "2026-12-23");
+  EXPECT_EQ(settings.getInt(AppSettings::lastOpenedDay), 357);
+  EXPECT_EQ(settings.getInt(AppSettings::aggregateOpens), 1);
 }
 
 // Until a date has arrived there is no day to go by: no spin is granted, and the day for the
@@ -131,6 +161,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DailyChecks::nextStreak(c.day, c.last, c.count), c.next)
         << c.day << " after " << c.last;
+  }
+}
+
+// The stored day of the year is read in its stored year or, without one, in the latest year that
+// doesn't put it after today. Today is 2026-12-22: day 356 of the year, calendar day 20809.
+TEST(DailyStreak, StoredDayIsReadAsACalendarDay) {
+  struct Case {
+    const char* what;
+    int64_t yearDay;
+    std::optional<int64_t> year;
+    int64_t number;
+  };
+  const DateTime today = engine::dates::Zone().localOf(testkit::kWallStart / 1000);
+  ASSERT_EQ(today.yearDay, 356);
+  const Case cases[] = {
+      {"nothing stored", 0, std::nullopt, 0},
+      {"no year, yesterday", 355, std::nullopt, 20808},
+      {"no year, today", 356, std::nullopt, 20809},
+      {"no year, still ahead in 2026", 357, std::nullopt, 20445},
+      {"this year", 355, 2026, 20808},
+      {"the same day a year ago", 356, 2025, 20444},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DailyChecks::lastDayNumber(c.yearDay, c.year, today), c.number) << c.what;
   }
 }
 
@@ -188,8 +242,32 @@
   // The streak is stored at once but reported by a timer, so the list is still empty until the
   // time is moved on.
   EXPECT_TRUE(streaks.empty());
-  time.advance(3000);
+  time.advance(2999);
+  EXPECT_TRUE(streaks.empty());
+  time.advance(1);
   EXPECT_EQ(streaks, (std::vector<int64_t>{5}));
+}
+
+// The report goes by the new count: 4 is too short, 8 is still reported, and a broken run starts
+// over at 1 without its old length being reported.
+TEST_F(Shell, OnlyAStreakOfFiveOrMoreIsReported) {
+  struct Case {
+    int64_t lastDay, before, after;
+    std::vector<int64_t> reported;
+  };
+  const Case cases[] = {{355, 3, 4, {}}, {355, 7, 8, {8}}, {350, 9, 1, {}}};
+  syncAt("Tue, 22 Dec 2026 10:00:00 GMT");  // day 356
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    streaks.clear();
+    settings.set(AppSettings::lastOpenedDay, c.lastDay);
+    settings.set(AppSettings::lastOpenedYear, 2026);
+    settings.set(AppSettings::aggregateOpens, c.before);
+    daily.checkDailyWheel();
+    EXPECT_EQ(settings.getInt(AppSettings::aggregateOpens), c.after);
+    time.advance(3000);
+    EXPECT_EQ(streaks, c.reported);
+  }
 }
 
 // A wallet change first cancels what was scheduled and then schedules anew, so old reminders can't
@@ -220,6 +298,20 @@
     EXPECT_EQ(e["sound"], "noti.mp3");
   }
   EXPECT_EQ(local.pending().size(), 4u);
+  // 3 pins: full in 7 × 120 s. The new four replace the old four.
+  coins.update(Change{.pins = -1});
+  EXPECT_EQ(pendingSeconds(), (std::vector<double>{900, 86100, 258900, 604500}));
+}
+
+// Five pins are the most for which the reminder that they are full again is scheduled.
+TEST_F(Shell, FivePinsStillGetTheFullReminderAndASixthTakesItAway) {
+  Reminders reminders(settings, pins, notifications);
+  auto sub =
+      bus.subscribe<OnCoinsChanged>([&](const OnCoinsChanged& e) { reminders.onCoinsChanged(e); });
+  coins.update(Change{.pins = -7});  // 5 pins: 5 × 120 s and 60 s more
+  EXPECT_EQ(pendingSeconds(), (std::vector<double>{660, 86100, 258900, 604500}));
+  coins.update(Change{.pins = 1});
+  EXPECT_EQ(pendingSeconds(), (std::vector<double>{86100, 258900, 604500}));
 }
 
 TEST_F(Shell, WithSixPinsOnlyTheReturnRemindersAndWithRemindersOffOnlyTheCancel) {
@@ -260,13 +352,26 @@
   EXPECT_EQ(sources.back(), "video");
 }
 
-// The two flags set what the hooks answer. The backExitAd hook notes "ad" whenever it is asked,
-// whatever it answers, while adsOnBackPressed leaves no trace in the list.
+// Both amounts differ from the 1 that is paid without an entry, and from each other, so neither
+// the fallback nor the other resource's amount can pass for the right one.
+TEST_F(Shell, VideoRewardTakesEachAmountFromTheRemoteTable) {
+  VideoReward video(settings, config, coins, [](const std::string&) {});
+  remote.setValues({{"videoAward", {{"pins", 5}, {"hintRadar", 2}}}});
+  video.paid();
+  EXPECT_EQ(coins.pins(), 17);
+  settings.set(AppSettings::VidwatchedFor, "hintRadar");
+  video.paid();
+  EXPECT_EQ(coins.resources(), (Resources{.pins = 17, .hintRadar = 5}));
+}
+
+// The three flags set what the hooks answer. The backExitAd hook notes "ad" whenever it is asked,
+// whatever it answers, while adsOnBackPressed and sceneChanging leave no trace in the list.
 struct Keys : ::testing::Test {
   SceneNavigation nav;
   std::vector<std::string> did;
   bool adTakesKey = false;
   bool backAd = false;
+  bool changing = false;
   BackKey key{nav, BackKeyHooks{
                        .adsOnBackPressed = [this] { return adTakesKey; },
                        .backExitAd =
@@ -275,6 +380,7 @@
                              return backAd;
                            },
                        .exitApp = [this] { did.push_back("exit"); },
+                       .sceneChanging = [this] { return changing; },
                        .gotoScene = [this](const std::string& s) { did.push_back("goto " + s); },
                    }};
 };
@@ -283,7 +389,9 @@
 // false.
 TEST_F(Keys, OnlyBackAndEscapeAreConsumed) {
   EXPECT_FALSE(key.onKeyDown("a"));
+  EXPECT_TRUE(did.empty());
   EXPECT_TRUE(key.onKeyDown("escape"));
+  EXPECT_EQ(did, (std::vector<std::string>{"exit"}));  // Escape acts as the back key does
   EXPECT_TRUE(key.onKeyDown("back"));
 }
 
@@ -349,6 +457,35 @@
   EXPECT_EQ(did.back(), "exit");
 }
 
+// The menu sliding in has already cleared the return target, so a press during the slide would
+// exit. It is used up without doing anything, and the key works again afterwards.
+TEST_F(Keys, APressDuringASceneChangeIsConsumedButDoesNothing) {
+  changing = true;
+  EXPECT_TRUE(key.onKeyDown("back"));
+  nav.returnTo = "scene_main_menu";
+  EXPECT_TRUE(key.onKeyDown("back"));
+  EXPECT_TRUE(did.empty());
+  changing = false;
+  key.onKeyDown("back");
+  EXPECT_EQ(did, (std::vector<std::string>{"ad", "goto scene_main_menu"}));
+}
+
+// The press that the interstitial absorbs is the first one at the menu, not one made while the
+// menu is still sliding in.
+TEST_F(Keys, APressDuringTheSlideIsNotTheOneTheInterstitialAbsorbs) {
+  nav.returnTo = "scene_main_menu";
+  backAd = true;
+  key.onKeyDown("back");
+  nav.returnTo.reset();
+  changing = true;
+  key.onKeyDown("back");
+  changing = false;
+  key.onKeyDown("back");
+  EXPECT_EQ(did, (std::vector<std::string>{"ad", "goto scene_main_menu"}));
+  key.onKeyDown("back");
+  EXPECT_EQ(did.back(), "exit");
+}
+
 // Returning to the main menu is what asks for an advertisement; on the way to another scene the
 // hook isn't even called.
 TEST_F(Keys, OtherReturnTargetsAskForNoAd) {
@@ -386,5 +523,26 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Shell, BackExitAdIsShownAgainTwentyOneSecondsAfterAFullScreenAd) {
+  std::vector<std::string> shown;
+  BackExitAdRule rule(recorder, config, true, [&](const std::string& p) { shown.push_back(p); });
+  recorder.record("fullscreenAdShown");
+  time.clock.advance(21000);
+  EXPECT_TRUE(rule.apply());
+  EXPECT_EQ(shown, (std::vector<std::string>{"BACK"}));
+}
+
+TEST_F(Shell, BackExitAdFollowsTheConfiguredFrequency) {
+  std::vector<std::string> shown;
+  BackExitAdRule rule(recorder, config, true, [&](const std::string& p) { shown.push_back(p); });
+  remote.setValues({{"crossBackFreq", 3}});
+  std::vector<int> shownAt;  // the returns that showed one, counted from 1
+  for (int i = 1; i <= 7; ++i) {
+    if (rule.apply()) shownAt.push_back(i);
+  }
+  EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvok::game
